Run, isClean and Repair in CCatalogueCheck are harder to follow than the work they do. Run writes out the same open, loop and close sequence for each of its three queries, isClean lists findings that canRepair already lists in opposite form, and Repair buries its order of steps under the details of clearing cover names and moving pictures. Please simplify this so that each of these rules is stated once and the stages read plainly. The findings, repair counts, messages, SQL and return values must stay as they are, since the catalogue tool and the crash tests depend on them.

Run reads the database three times: once for integrity_check, once for foreign_key_check and once for the book covers. Each time it assigns sql, calls OpenRecordset, returns false on failure, loops until isEOF with moveNext, and closes rs. Only the action per row differs. The sql string and the rs object are shared by all three stages, so a reader has to check that each stage closes the cursor before the next one opens it again.

That repetition is a real maintenance risk, although nothing is wrong today. A fourth query would need the same steps copied again, and forgetting rs.close() or the early return would not be a compile error. I want the sequence to exist once, so that a stage in Run consists of its SQL text and what it does with a row.

I therefore put a small function template, ForEachRow, in the anonymous namespace. It takes the connection, the SQL and a callable, opens a local Recordset through OpenRecordset, calls the callable for every row, closes the recordset and returns true. When the query cannot be opened it returns false before any row is handled. OpenRecordset already shows the error, so ForEachRow adds no message of its own.

The callable receives a const Recordset reference. The stages only call field, which is a const member, so this is enough, and it prevents a stage from moving the cursor while ForEachRow is driving it. I prefer a template to std::function because the callables are local lambdas and need no type erasure. I also considered collecting the rows into a list first, but that would hold every book with a cover in memory for no benefit.

One detail must not change by accident. The present loops ignore the return value of moveNext, so a read that fails part way is not reported by these loops. Treating that as a failure might be worthwhile, but it would change what Run returns, and this work is meant to leave results alone. ForEachRow therefore calls moveNext in the same way and looks only at isEOF.

In Run, each stage now names its row action first and then passes it to ForEachRow. The integrity action still appends any line other than "ok" to integrityProblems, and the foreign key action still increments orphanRows. If foreign_key_check gives three rows, the present loop leaves orphanRows at 3, and countOrphan is called three times and also leaves it at 3. If that query cannot be opened, Run returns false in both forms and integrityProblems keeps what the first stage found.

The cover stage needs more than the object itself, because it also fills the local set referenced and looks into folder. Its lambda captures by reference, which is safe since ForEachRow calls it immediately and does not store it. The SELECT statement moves below the lambda, next to the call that uses it, and its text and ORDER BY BookID are the same. missingCovers is therefore filled in the same order as before, and the scan of the images folder still starts only after the cursor is closed.

The second repetition is between isClean and canRepair. isClean tests integrityProblems and then requires that orphanRows is 0 and that three lists are empty. canRepair asks the opposite question about the same data: it starts with orphanRows > 0 and continues with the lists that are not empty. Its comment speaks of the other four findings, which are the four that isClean tests besides integrityProblems. A catalogue is clean exactly when it has no integrity problem and nothing to repair, so isClean can say that directly.

Two inputs show that the answers match. With orphanRows at 2 and all the lists empty, the present isClean fails at orphanRows == 0 and returns false, while the new one returns false because canRepair is true. With one integrity problem and nothing else, both forms return false at the first operand. The forms would differ only for a negative orphanRows, which Run cannot produce because it only increments the count. I also extend the comment above canRepair, so that whoever adds a repairable finding knows that isClean relies on that list.

Repair has a different kind of clutter. Its order is simple: orphan rows, cover names, leftovers, pictures. The cover step, however, contains a transaction, an UPDATE per finding and the commit error handling, and the picture step contains folder creation and a rename loop. Moving these two bodies into ClearCoverNames and MovePictures leaves Repair as a short sequence of steps, with the counts that ReportText uses still set from Repair.

ClearCoverNames keeps the transaction semantics intact. The Transaction object lives for the whole function, so a failing UPDATE returns false before the commit, and a failing commit is shown under COMMIT while the object still exists. For book 7 whose missing front cover is a.jpg, the statement still sets FrontCover to NULL where BookID is 7 and the stored name matches under COLLATE BINARY. coverNamesCleared is assigned only after success and still counts the findings, so that single entry gives 1 in both forms.

MovePictures has to keep one distinction: a failure to create the folder makes Repair return false, whereas a failed rename only leaves the picture uncounted. A returned number alone would mix those cases, so the function returns bool and increments a count passed by reference, here picturesMoved. With an empty list it returns true before touching the disk, so no Lost covers folder appears needlessly. With two pictures of which one cannot be renamed, picturesMoved grows by 1 and Repair returns true, as it does today.

I leave the leftover loop where it is, because it is four lines long and has no failure path. I also leave orphan row removal in place, since it already delegates to RemoveOrphanRows. The helpers are local to the anonymous namespace and the public members keep their names and types, so the catalogue tool that calls Run, canRepair, Repair and ReportText, and the tests that check isClean after a simulated crash, need no adjustment.

The existing tests probably exercise most of these paths already, but a few cases are worth pinning down. A book with both covers missing should give two entries in missingCovers, front before back, and coverNamesCleared of 2 after Repair. A damaged file with no other finding should be neither clean nor repairable. A folder with no unreferenced picture should have no Lost covers folder after Repair, and an unreferenced picture should end up there with picturesMoved at 1.

@@ -41,6 +41,64 @@
     }
 }
 
+// Opens sql and calls row with the recordset once for every row; false when the query cannot be
+// opened (the error has been shown).
+template <typename RowFunction>
+bool ForEachRow(Connection &connection, const QString &sql, const RowFunction &row)
+{
+    Recordset rs;
+    if (!OpenRecordset(rs, connection, sql))
+        return false;
+    for (; !rs.isEOF(); rs.moveNext())
+        row(rs);
+    rs.close();
+    return true;
+}
+
+// Clears the stored names of covers inside one transaction that is committed only after every
+// UPDATE has succeeded; false when a statement or the commit fails (the error has been shown).
+bool ClearCoverNames(Connection &connection, const QVector<CCatalogueCheck::MissingCover> &covers)
+{
+    Transaction transaction(connection);
+    for (const CCatalogueCheck::MissingCover &m : covers) {
+        // The WHERE clause also matches the stored name byte for byte, so a cover changed since
+        // Run is left alone; book 7 with FrontCover a.jpg gives UPDATE book SET FrontCover=NULL
+        // WHERE BookID=7 AND FrontCover= followed by a.jpg as a text literal and COLLATE BINARY.
+        const QString sql =
+            QStringLiteral("UPDATE book SET %1=NULL WHERE BookID=%2 AND %1=%3 COLLATE BINARY")
+                .arg(QLatin1String(m.back ? "BackCover" : "FrontCover"))
+                .arg(m.bookId)
+                .arg(FormatSqlValue(m.name, SqlText));
+        if (!ExecuteSql(sql, true, connection))
+            return false;
+    }
+    DbError error;
+    if (!transaction.commit(&error)) {
+        ShowDbError(QStringLiteral("COMMIT"), error);
+        return false;
+    }
+    return true;
+}
+
+// Moves pictures from folder into its subfolder and adds the successes to moved; false when the
+// subfolder cannot be created.
+bool MovePictures(const QDir &folder, const QString &subfolder, const QStringList &pictures, int &moved)
+{
+    // The subfolder is created only when there is a picture to move.
+    if (pictures.isEmpty())
+        return true;
+    if (!folder.exists(subfolder) && !folder.mkdir(subfolder))
+        return false;
+    const QDir target(folder.filePath(subfolder));
+    for (const QString &file : pictures) {
+        // freeName keeps a moved picture from replacing an earlier one of the same name; a rename
+        // that fails leaves the picture in place and uncounted.
+        if (QFile::rename(folder.filePath(file), target.filePath(freeName(target, file))))
+            ++moved;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CCatalogueCheck::LostCoversFolderName()
@@ -54,36 +112,24 @@
 {
     *this = CCatalogueCheck();
 
-    QString sql = QStringLiteral("PRAGMA integrity_check");
-    Recordset rs;
-    if (!OpenRecordset(rs, connection, sql))
-        return false;
-    for (; !rs.isEOF(); rs.moveNext()) {
+    const auto keepProblem = [this](const Recordset &rs) {
         const QString line = rs.field(0).toString();
         // integrity_check gives a single "ok" row for an intact file, so any other row is a
         // problem line.
         if (line != QLatin1String("ok"))
             integrityProblems << line;
-    }
-    rs.close();
-
-    sql = QStringLiteral("PRAGMA foreign_key_check");
-    if (!OpenRecordset(rs, connection, sql))
-        return false;
+    };
+    if (!ForEachRow(connection, QStringLiteral("PRAGMA integrity_check"), keepProblem))
+        return false;
+
     // Only the number of rows is kept here; Repair hands the removal to RemoveOrphanRows.
-    for (; !rs.isEOF(); rs.moveNext())
-        ++orphanRows;
-    rs.close();
+    const auto countOrphan = [this](const Recordset &) { ++orphanRows; };
+    if (!ForEachRow(connection, QStringLiteral("PRAGMA foreign_key_check"), countOrphan))
+        return false;
 
     QSet<QString> referenced;
     const QDir folder(imagesFolder);
-    // COALESCE treats a NULL name like an empty one, so only books with at least one cover name
-    // come back.
-    sql = QStringLiteral("SELECT BookID, FrontCover, BackCover, Title FROM book "
-                         "WHERE COALESCE(FrontCover,'')<>'' OR COALESCE(BackCover,'')<>'' ORDER BY BookID");
-    if (!OpenRecordset(rs, connection, sql))
-        return false;
-    for (; !rs.isEOF(); rs.moveNext()) {
+    const auto checkCovers = [&](const Recordset &rs) {
         const BookId bookId = rs.field(0).toInt64();
         const QString title = rs.field(3).toString();
         // back is 0 for FrontCover (column 1) and 1 for BackCover (column 2), so one book can add
@@ -100,8 +146,14 @@
             if (!CCoverFiles::IsPlainFileName(name) || !QFileInfo(folder.filePath(name)).isFile())
                 missingCovers.append({bookId, name, back != 0, title});
         }
-    }
-    rs.close();
+    };
+    // COALESCE treats a NULL name like an empty one, so only books with at least one cover name
+    // come back.
+    const QString coverSql =
+        QStringLiteral("SELECT BookID, FrontCover, BackCover, Title FROM book "
+                       "WHERE COALESCE(FrontCover,'')<>'' OR COALESCE(BackCover,'')<>'' ORDER BY BookID");
+    if (!ForEachRow(connection, coverSql, checkCovers))
+        return false;
 
     // Hidden and system files are listed too, so leftovers of an interrupted save are found;
     // subfolders such as Lost covers are not files and are skipped.
@@ -117,12 +169,11 @@
 
 bool CCatalogueCheck::isClean() const
 {
-    return integrityProblems.isEmpty() && orphanRows == 0 && missingCovers.isEmpty() &&
-           unreferencedPictures.isEmpty() && leftoverFiles.isEmpty();
+    return integrityProblems.isEmpty() && !canRepair();
 }
 
 // Integrity problems do not count here: Repair does nothing for a damaged file, so only the other
-// four findings make a repair worthwhile.
+// four findings make a repair worthwhile. isClean relies on this list as well.
 bool CCatalogueCheck::canRepair() const
 {
     return orphanRows > 0 || !missingCovers.isEmpty() || !unreferencedPictures.isEmpty() ||
@@ -144,27 +195,8 @@
     }
 
     if (!missingCovers.isEmpty()) {
-        // All cover names are cleared inside one transaction that is committed only after every
-        // UPDATE has succeeded.
-        Transaction transaction(connection);
-        for (const MissingCover &m : std::as_const(missingCovers)) {
-            // The WHERE clause also matches the stored name byte for byte, so a cover changed
-            // since Run is left alone; book 7 with FrontCover a.jpg gives UPDATE book SET
-            // FrontCover=NULL WHERE BookID=7 AND FrontCover= followed by a.jpg as a text literal
-            // and COLLATE BINARY.
-            const QString sql =
-                QStringLiteral("UPDATE book SET %1=NULL WHERE BookID=%2 AND %1=%3 COLLATE BINARY")
-                    .arg(QLatin1String(m.back ? "BackCover" : "FrontCover"))
-                    .arg(m.bookId)
-                    .arg(FormatSqlValue(m.name, SqlText));
-            if (!ExecuteSql(sql, true, connection))
-                return false;
-        }
-        DbError error;
-        if (!transaction.commit(&error)) {
-            ShowDbError(QStringLiteral("COMMIT"), error);
+        if (!ClearCoverNames(connection, missingCovers))
             return false;
-        }
         // Counts the findings, not the rows changed: a row the name match skipped is still
         // counted.
         coverNamesCleared = int(missingCovers.size());
@@ -176,19 +208,7 @@
         if (QFile::remove(folder.filePath(file)))
             ++leftoversRemoved;
     }
-    if (!unreferencedPictures.isEmpty()) {
-        // The Lost covers folder is created only when there is a picture to move.
-        if (!folder.exists(LostCoversFolderName()) && !folder.mkdir(LostCoversFolderName()))
-            return false;
-        const QDir lost(folder.filePath(LostCoversFolderName()));
-        for (const QString &file : std::as_const(unreferencedPictures)) {
-            // freeName keeps a moved picture from replacing an earlier one of the same name; a
-            // rename that fails leaves the picture in place and uncounted.
-            if (QFile::rename(folder.filePath(file), lost.filePath(freeName(lost, file))))
-                ++picturesMoved;
-        }
-    }
-    return true;
+    return MovePictures(folder, LostCoversFolderName(), unreferencedPictures, picturesMoved);
 }
 
 // The list of damaged-file lines is cut to 10 and the unreferenced pictures to 20, while the
